The registry entry tests check the two platforms unevenly. The detailed checks of the installer's form run for Win32 alone, so a fault in the 64-bit package's own entries can slip past them. They also compare only the total number of elements in the two parts, which stays right even if a key lands in the wrong part.

Please make these checks run for both platforms, and check for each key that it is in the part where the sharing rule puts it. The type library keys that removal relies on should also be pinned for both platforms.

The driver's registration is data with a platform dimension. Most entries are the same for Win64 and Win32, a few belong to one platform, and the installer writes the two groups as separate parts. That split is where a mistake costs most, because a key in the wrong part may be removed while the other package still needs it. I therefore want the tests to follow the split closely on both platforms.

At present InstallerFormKeepsTextLiteralAndNamesTheInstalledFile builds its include, its shared text and its entry list with Platform::Win32. It expects three references to [#DriverFile], one of them directly after \1.0\0\win32, and no occurrence of win64. These are good checks, but they say nothing about what RegistryInclude produces when it is asked for Platform::Win64.

The count in the same test has a second gap. It adds the RegistryValue elements of the platform part to those of the shared part and compares the sum with the number of values plus bare keys. A sum shows that nothing is lost or duplicated overall, but it cannot show where an element went. If one key moved from the platform part to the shared part, one count would fall by one, the other would rise by one, and the comparison would still hold.

The rule for the split already exists as a function: SharedByPlatforms in registry_entries.h takes a key and says whether both drivers have it in common. The installer header refers to that same rule when it describes the two parts. The natural check is therefore to ask the rule about every key that ServerEntries yields, and to require that the key appears in the part the rule names and not in the other one.

I considered extending the short lists of key fragments that the neighbouring sharing test looks for. That would cover a few more names, but each new entry would need someone to remember the list. Walking the real entries covers a new key as soon as it exists, and it needs no second copy of the registration in the test.

To run the same checks on both platforms I want one small table, kPlatforms. Each row holds the Platform value, the name of its key below the type library and the name of the other platform's key. The module path test already has a local table for its two type library suffixes, so it can use the shared table instead and build the suffix from \1.0\0\ and the name. Its expected strings come out the same: for Win64 the last one still ends in \1.0\0\win64 followed by the bar.

Take the 64-bit type library key as an example. Under the present installer test the text for Win64 is never requested, so a Win64 part that wrongly wrote win32 would not trouble it. With the loop, the row for Win64 demands exactly one \1.0\0\win64 with the value [#DriverFile], three such references in total and zero occurrences of win32. The row for Win32 demands exactly what is demanded today.

For the second gap, take the class's InprocServer32 key, which starts with CLSID and so belongs to one platform. Suppose the installer wrote one of its values into the shared part. The present sum would be unchanged. Under the new check SharedByPlatforms returns false for that key, so finding it in the shared text fails, with the key in the message.

The search needs some care, because many keys are prefixes of others: a class key is the beginning of its own InprocServer32 key. I look for the whole attribute, from Key=" to the closing quote, so a short key cannot be satisfied by a longer one. The keys consist of identifiers in braces, program names and backslashes, which the installer text probably carries without any escaping, as the existing searches for CLSID keys already assume.

Presence alone is still not enough, because a key can carry several values. One of them could go to the wrong part, or be missing, while another one keeps the key present. I therefore also count the elements of each part separately. The shared part must have as many elements as there are entries whose key is shared, and the platform part must have the rest. With both counts fixed, the sum follows as well, but I keep the existing sum check where it is.

Both the installer checks and the removal check need the same list: the key of every value, followed by the bare keys. NoValueTwiceAndRemovalReachesEveryKey assembles that list by hand today. A helper, KeysOf, can return it, and the removal test can take its list from there. The content and order are the same as now, and the duplicate check on key and name pairs stays in its loop. Since the helper returns a std::vector, the file should include the vector header itself.

Removal has its own view of the platform split. According to registry_entries.h, it removes the key from TypeLibraryPlatformKey, and the library's key goes too when no other platform is left below TypeLibraryLocaleKey. If either function named a different place from the one registration writes, uninstalling would leave a key behind or misjudge whether the other driver is still there. I want a short test that fixes the locale key as the library's \1.0\0 key, and each platform's key as that key plus win64 or win32. It should also require that neither platform key counts as shared.

When a check fails inside a loop over platforms, the message has to say which platform it was. Several of these comparisons print only a number, for example 2 against 3, which would be ambiguous once the body runs twice. SCOPED_TRACE with the platform's name solves this for each loop that lacks it in its output. The type library test does not need it, because the compared keys contain the name themselves.

All of this only reads what the existing functions return, so the driver and the installer tool need no change. The expectations come from the module path test, the existing installer checks and the contracts in the two headers. The one assumption that deserves a look is that RegistryInclude applies SharedByPlatforms to bare keys in the same way as to values. It probably does, since the header describes the split by key, and the per-part counts would show any difference at once.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/interface/registry_entries.h"
 #include "tools/msi_registry/msi_registry_text.h"
@@ -43,6 +44,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Both platforms the driver is built for, with the name of each one's key below the type library
+// and the name of the other's, which must not turn up among its entries.
+struct PlatformCase {
+    Platform platform;
+    const char* name;
+    const char* otherName;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {Platform::Win64, "win64", "win32"},
+    {Platform::Win32, "win32", "win64"},
+};
+
+// The key of each value and then the bare keys. A key with several values is listed once for each
+// of them, so the size is the number of elements that the installer's form needs.
+std::vector<std::string> KeysOf(const pk::registry::Entries& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& value : entries.values)
+        keys.push_back(value.key);
+    keys.insert(keys.end(), entries.bareKeys.begin(), entries.bareKeys.end());
+    return keys;
 }
 
 TEST(RegistryEntries, IdentifiersComeFromTheIdlBracedInCapitals)
@@ -81,11 +105,8 @@
 TEST(RegistryEntries, TheModulePathGoesWhereTheSystemLooksForTheFile)
 {
     const auto ids = Ids();
-    struct Case {
-        Platform platform;
-        const char* typeLibraryKey;
-    } cases[] = {{Platform::Win64, "\\1.0\\0\\win64"}, {Platform::Win32, "\\1.0\\0\\win32"}};
-    for (const Case& c : cases) {
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
         const auto entries = pk::registry::ServerEntries(ids, c.platform, "C:\\P\\PeltaKestra17Drv.dll");
         std::set<std::string> keysWithPath;
         for (const auto& value : entries.values) {
@@ -99,9 +120,24 @@
         const std::set<std::string> expected = {
             "CLSID\\" + ids.classId + "\\InprocServer32|",
             "CLSID\\" + ids.driverInterfaceId + "\\InProcServer32|",
-            "TypeLib\\" + ids.typeLibraryId + c.typeLibraryKey + "|",
+            "TypeLib\\" + ids.typeLibraryId + "\\1.0\\0\\" + c.name + "|",
         };
         EXPECT_EQ(keysWithPath, expected);
+    }
+}
+
+// Removal takes the platform's own key and looks below the locale key for another platform, so
+// both must name the place that registration writes, and neither platform's key may count as
+// shared.
+TEST(RegistryEntries, RemovalKnowsTheTypeLibraryKeyOfEachPlatform)
+{
+    const auto ids = Ids();
+    const std::string locale = "TypeLib\\" + ids.typeLibraryId + "\\1.0\\0";
+    EXPECT_EQ(pk::registry::TypeLibraryLocaleKey(ids), locale);
+    for (const PlatformCase& c : kPlatforms) {
+        const std::string own = pk::registry::TypeLibraryPlatformKey(ids, c.platform);
+        EXPECT_EQ(own, locale + "\\" + c.name);
+        EXPECT_FALSE(pk::registry::SharedByPlatforms(ids, own)) << own;
     }
 }
 
@@ -114,15 +150,13 @@
     for (Platform platform : {Platform::Win64, Platform::Win32}) {
         const auto entries = pk::registry::ServerEntries(ids, platform, "C:\\d.dll");
         std::set<std::string> seen;
-        std::vector<std::string> keys;
         for (const auto& value : entries.values) {
             // insert() reports false in second when the pair was already there, which exposes a
             // duplicate.
             EXPECT_TRUE(seen.insert(value.key + "|" + value.name).second) << value.key << " " << value.name;
-            keys.push_back(value.key);
-        }
-        // Keys that carry no value of their own have to be removed too, so they join the list.
-        keys.insert(keys.end(), entries.bareKeys.begin(), entries.bareKeys.end());
+        }
+        // Keys that carry no value of their own have to be removed too; the list includes them.
+        const std::vector<std::string> keys = KeysOf(entries);
         auto trees = pk::registry::OwnedTrees(ids);
         // The type library's key is not taken from OwnedTrees but added to it here, so the check
         // covers both together.
@@ -157,27 +191,32 @@
         EXPECT_EQ(pk::msi::LiteralFormatted(c.text), c.formatted) << c.text;
 
     const auto ids = Ids();
-    const std::string include =
-        pk::msi::RegistryInclude(ids, Platform::Win32, "DriverFile", pk::msi::RegistryPart::Platform);
-    const std::string shared = pk::msi::RegistryInclude(ids, Platform::Win32, "DriverFile", pk::msi::RegistryPart::Shared);
-    const auto entries = pk::registry::ServerEntries(ids, Platform::Win32, "x");
-    // The two parts together must hold one element per value and per bare key, so nothing is lost
-    // or written twice by the split. The path "x" affects the data, not the number of entries.
-    EXPECT_EQ(Count(include, "<RegistryValue ") + Count(shared, "<RegistryValue "),
-              entries.values.size() + entries.bareKeys.size());
-    EXPECT_EQ(Count(shared, "[#DriverFile]"), 0u);
-    // Three references match the three places that hold the module path in the test above; the
-    // next line pins the one under the type library.
-    EXPECT_EQ(Count(include, "Value=\"[#DriverFile]\""), 3u);
-    EXPECT_EQ(Count(include, "\\1.0\\0\\win32\" Value=\"[#DriverFile]\""), 1u);
-    EXPECT_EQ(Count(include, "win64"), 0u);
-    // A key without values is written with the name "*" and an empty value, which asks the
-    // installer to create the key itself.
-    EXPECT_NE(include.find("Key=\"CLSID\\" + ids.classId + "\\Programmable\" Name=\"*\" Value=\"\""),
-              std::string::npos);
-    EXPECT_NE(include.find("Key=\"CLSID\\" + ids.classId + "\\InprocServer32\" Name=\"ThreadingModel\" "
-                           "Value=\"Apartment\""),
-              std::string::npos);
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
+        const std::string include =
+            pk::msi::RegistryInclude(ids, c.platform, "DriverFile", pk::msi::RegistryPart::Platform);
+        const std::string shared =
+            pk::msi::RegistryInclude(ids, c.platform, "DriverFile", pk::msi::RegistryPart::Shared);
+        const auto entries = pk::registry::ServerEntries(ids, c.platform, "x");
+        // The two parts together must hold one element per value and per bare key, so nothing is
+        // lost or written twice by the split. The path "x" affects the data, not the number of
+        // entries.
+        EXPECT_EQ(Count(include, "<RegistryValue ") + Count(shared, "<RegistryValue "),
+                  entries.values.size() + entries.bareKeys.size());
+        EXPECT_EQ(Count(shared, "[#DriverFile]"), 0u);
+        // Three references match the three places that hold the module path in its own test; the
+        // next line pins the one under the type library.
+        EXPECT_EQ(Count(include, "Value=\"[#DriverFile]\""), 3u);
+        EXPECT_EQ(Count(include, std::string("\\1.0\\0\\") + c.name + "\" Value=\"[#DriverFile]\""), 1u);
+        EXPECT_EQ(Count(include, c.otherName), 0u);
+        // A key without values is written with the name "*" and an empty value, which asks the
+        // installer to create the key itself.
+        EXPECT_NE(include.find("Key=\"CLSID\\" + ids.classId + "\\Programmable\" Name=\"*\" Value=\"\""),
+                  std::string::npos);
+        EXPECT_NE(include.find("Key=\"CLSID\\" + ids.classId + "\\InprocServer32\" Name=\"ThreadingModel\" "
+                               "Value=\"Apartment\""),
+                  std::string::npos);
+    }
 }
 
 // Both packages install the shared part under one component code, so it must be the same text
@@ -211,4 +250,32 @@
         EXPECT_EQ(own64.find(kept), std::string::npos) << kept;
 }
 
+// The total over both parts stays right when an entry lands in the wrong one, so this asks the
+// sharing rule about each key and looks for it in the part that the rule names.
+TEST(RegistryEntries, InstallerPutsEachKeyInThePartThatTheRuleNames)
+{
+    const auto ids = Ids();
+    using pk::msi::RegistryPart;
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
+        const std::string own = pk::msi::RegistryInclude(ids, c.platform, "DriverFile", RegistryPart::Platform);
+        const std::string shared = pk::msi::RegistryInclude(ids, c.platform, "DriverFile", RegistryPart::Shared);
+        const auto keys = KeysOf(pk::registry::ServerEntries(ids, c.platform, "C:\\d.dll"));
+        size_t sharedCount = 0;
+        for (const std::string& key : keys) {
+            const bool isShared = pk::registry::SharedByPlatforms(ids, key);
+            if (isShared)
+                ++sharedCount;
+            // The closing quote keeps a key from being found as the beginning of a longer one.
+            const std::string attribute = "Key=\"" + key + "\"";
+            EXPECT_EQ(Count(shared, attribute) > 0, isShared) << key;
+            EXPECT_EQ(Count(own, attribute) > 0, !isShared) << key;
+        }
+        // A key with several values is found even if one of them went astray; the counts are not
+        // fooled by that.
+        EXPECT_EQ(Count(shared, "<RegistryValue "), sharedCount);
+        EXPECT_EQ(Count(own, "<RegistryValue "), keys.size() - sharedCount);
+    }
+}
+
 }  // namespace
